The "Conciliação de Documentos" screen writes the same query pieces by hand in several places. The test that a filter code only counts above 0 is spelled out for client, client group, write-off cash box and write-off employee. The ordering clause, the opening of the list, the amount format and the date mask are repeated for both tabs. A correction to one copy can easily miss the other, and the two lists then drift apart. Each of these rules should be stated once and shared. The listed rows, their order, the bound values, the refusals and the displayed formats must stay as they are.

The two lists of this form are built from the same pieces, but those pieces are copied. In `filtrosConc` the client and group filters each call `kv::CodigoDoFiltro`, apply `value_or(0)`, test `c > 0` and append a condition with `kv::ParametroSQL`. `bbSelecionar2Click` does exactly the same for the write-off cash box and the write-off employee. That makes four copies of one rule, differing only in the edit, the label and the column.

The end of both queries is also duplicated. `abreDocumentos` and `bbSelecionar2Click` each clamp the combo's `ItemIndex()` with `qBound(0, ..., 4)`, add `, doccod` as the tie-breaker, call `kv::AbreComValores`, loop over three amount columns to set `#,#00.00`, and finish with the same mask in `kv::MascaraDasDatas`. Only the query, the order combo and the third amount column differ: `vlliq` in one list and `vlpag` in the other. The comments explaining the clamp and the formatting stand on the first copy only, so the second copy carries the same decisions without the explanation.

I want three small functions in the file's anonymous namespace, next to `filtrosConc` and `decimalConc`. `condicaoCodigoConc` returns the condition for a code above 0, or an empty string. `ordemConc` returns the ordering clause for a combo. `abreListaConc` opens a query and applies the formats and masks to it. Free functions suit this because none of them needs the form itself, only the controls or the query they receive, and the class declaration can stay as it is.

I considered a single function that builds the whole query for both tabs, but I reject it. The two lists select different things and have their own conditions, so a merged builder would need a flag and branches for each difference. Sharing only what is really identical keeps each method readable from top to bottom. Passing the amount columns to `abreListaConc` as an `std::initializer_list<const char *>` lets each caller keep its short literal list, and the range loop works on it as it does now.

The collection type must not go through the new condition function. Its test in `filtrosConc` checks only whether the optional holds a value, so a typed 0 restricts the list, while 0 in client or group does not. The comment above those lines states this difference on purpose. I therefore leave that filter as it is, and the comment remains true.

The order of the calls matters because `kv::ParametroSQL` numbers each parameter by its position in `valores`. The shared function appends at most one value, and the callers invoke it in the present sequence: client, then group, then collection type, and on the second tab the cash box and then the employee. Numbers and values therefore stay paired as today. `kv::CodigoDoFiltro` probably raises for text that is not a number. Since it still runs in the same sequence with the same labels, the first refusal the user sees is also the same.

Take the client edit holding 12 while `valores` already has one entry. The present lines append ` and docdevparcod=:1` and bind 12. The new call joins ` and `, the column name and `=` and then the same parameter, which gives the identical text and the same bound value. With the client edit holding 0, the present `c > 0` test fails and nothing is appended. In the new function `c <= 0` returns an empty string, so `sql` and `valores` are both untouched. An empty optional becomes 0 through `value_or(0)` and takes the same path.

For the ordering, an `ItemIndex()` of -1 is clamped to 0 today, which orders by due date followed by `doccod`, and `ordemConc` applies the same `qBound` to the same column array. An index of 4 still picks the last column. In `abreListaConc` the formats and the mask come after the opening, because they belong to the fields just opened. If `kv::AbreComValores` raises, neither is applied, just as now. The exception leaves through the caller in the same way, and in `bbSelecionar2Click` the call stays inside the existing lambda.

The comments have to move with the code they describe. The remark on the clamp and the tie-breaker goes to `ordemConc`, and the remark on formats and masks goes to `abreListaConc`, where both now cover the two tabs. The comment above the cash box and employee filters still describes what happens there, so it can stay.

The form's tests already call `bbSelecionar1Click` and `bbSelecionar2Click`, and they should pass unchanged, since nothing observable is meant to move. If I add cases, they should pin a client code of 0 listing the same rows as an empty one, a cash box code above 0 narrowing the reconciled list, and the display format of `vlliq` and `vlpag` after opening. A case with several code filters filled at once would also guard the pairing of parameters and values.

@@ -75,6 +75,16 @@
 using kv::kTCBusca;
 using kv::kTCPorCodigo;
 
+// The condition of a code filter that restricts the list only with a code above 0, the code
+// bound; empty otherwise. The label names the filter to kv::CodigoDoFiltro.
+QString condicaoCodigoConc(const char *coluna, const TEdit *edit, const QString &rotulo, QVariantList &valores)
+{
+    const int c = kv::CodigoDoFiltro(edit->Text(), rotulo).value_or(0);
+    if (c <= 0)
+        return QString();
+    return QStringLiteral(" and ") + QLatin1String(coluna) + QStringLiteral("=") + kv::ParametroSQL(valores, c);
+}
+
 // The typed filters common to both tabs, each a bound value.
 QString filtrosConc(TEdit *nf, TEdit *doc, TEdit *dev, TEdit *grupo, TEdit *tc, QVariantList &valores)
 {
@@ -83,13 +93,30 @@
     QString sql = kv::CondicoesTextos({doc->Text(), nf->Text(), {}, {}, {}}, valores);
     // Client and group restrict the list only with a code above 0. The collection type restricts
     // it whenever a code is given, 0 included, since only the optional's presence is tested.
-    if (const int c = kv::CodigoDoFiltro(dev->Text(), QStringLiteral("Cliente")).value_or(0); c > 0)
-        sql += QStringLiteral(" and docdevparcod=") + kv::ParametroSQL(valores, c);
-    if (const int c = kv::CodigoDoFiltro(grupo->Text(), QStringLiteral("Grupo de Cliente")).value_or(0); c > 0)
-        sql += QStringLiteral(" and cg_codigo=") + kv::ParametroSQL(valores, c);
+    sql += condicaoCodigoConc("docdevparcod", dev, QStringLiteral("Cliente"), valores);
+    sql += condicaoCodigoConc("cg_codigo", grupo, QStringLiteral("Grupo de Cliente"), valores);
     if (const auto c = kv::CodigoDoFiltro(tc->Text(), QStringLiteral("Tipo de Cobrança")))
         sql += QStringLiteral(" and doctccod=") + kv::ParametroSQL(valores, *c);
     return sql;
+}
+
+// The ordering of either tab by its order choice. The index is clamped to 0..4, so -1 orders by
+// due date; doccod breaks ties.
+QString ordemConc(const TComboBox *ordem)
+{
+    return QStringLiteral(" order by ") + QLatin1String(kColunasOrdemConc[qBound(0, ordem->ItemIndex(), 4)])
+           + QStringLiteral(", doccod");
+}
+
+// Opens the list of either tab. Display formats and date masks are applied after each opening, on
+// the fields just opened.
+void abreListaConc(TQuery &lista, const QString &sql, const QVariantList &valores,
+                   std::initializer_list<const char *> colunasValor)
+{
+    kv::AbreComValores(lista, sql, valores);
+    for (const char *c : colunasValor)
+        lista.FieldByName(QString::fromLatin1(c))->SetDisplayFormat(QStringLiteral("#,#00.00"));
+    kv::MascaraDasDatas(lista, QStringLiteral("!99/99/0000;1;_"));
 }
 
 Decimal decimalConc(const TField *f)
@@ -327,14 +354,8 @@
         sql += kv::CondicaoPeriodo(ComboData->ItemIndex() == 0 ? "docdemi" : "docdvenc", DTPVenc1->Date(),
                                    DTPVenc2->Date(), valores);
     sql += filtrosConc(EditNF, EditDoc, EditDev, EditGrupo, EditTCCod, valores);
-    // The order index is clamped to 0..4, so -1 orders by due date; doccod breaks ties.
-    sql += QStringLiteral(" order by ") + QLatin1String(kColunasOrdemConc[qBound(0, cbOrdem->ItemIndex(), 4)])
-           + QStringLiteral(", doccod");
-    kv::AbreComValores(QueryDoc, sql, valores);
-    // Display formats and date masks are applied after each opening, on the fields just opened.
-    for (const char *c : {"docv", "vltaxa", "vlliq"})
-        QueryDoc.FieldByName(QString::fromLatin1(c))->SetDisplayFormat(QStringLiteral("#,#00.00"));
-    kv::MascaraDasDatas(QueryDoc, QStringLiteral("!99/99/0000;1;_"));
+    sql += ordemConc(cbOrdem);
+    abreListaConc(QueryDoc, sql, valores, {"docv", "vltaxa", "vlliq"});
 }
 
 void TFormConcCartao::bbSelecionar1Click(TObject *)
@@ -375,17 +396,10 @@
                                        valores);
         sql += filtrosConc(EditNFConc, EditDocConc, EditDevConc, EditGrupoConc, EditTCConc, valores);
         // Write-off cash box and employee restrict the list only with codes above 0.
-        if (const int c = kv::CodigoDoFiltro(EditCxBaixa->Text(), QStringLiteral("Caixa da Baixa")).value_or(0); c > 0)
-            sql += QStringLiteral(" and docdonocxcod=") + kv::ParametroSQL(valores, c);
-        if (const int c = kv::CodigoDoFiltro(EditFuncB->Text(), QStringLiteral("Funcionário da Baixa")).value_or(0);
-            c > 0)
-            sql += QStringLiteral(" and docdonousuparcod=") + kv::ParametroSQL(valores, c);
-        sql += QStringLiteral(" order by ") + QLatin1String(kColunasOrdemConc[qBound(0, cbOrdemConc->ItemIndex(), 4)])
-               + QStringLiteral(", doccod");
-        kv::AbreComValores(QueryDocConc, sql, valores);
-        for (const char *c : {"docv", "vltaxa", "vlpag"})
-            QueryDocConc.FieldByName(QString::fromLatin1(c))->SetDisplayFormat(QStringLiteral("#,#00.00"));
-        kv::MascaraDasDatas(QueryDocConc, QStringLiteral("!99/99/0000;1;_"));
+        sql += condicaoCodigoConc("docdonocxcod", EditCxBaixa, QStringLiteral("Caixa da Baixa"), valores);
+        sql += condicaoCodigoConc("docdonousuparcod", EditFuncB, QStringLiteral("Funcionário da Baixa"), valores);
+        sql += ordemConc(cbOrdemConc);
+        abreListaConc(QueryDocConc, sql, valores, {"docv", "vltaxa", "vlpag"});
     });
 }
 
